The check that shipped skill texts agree with the parameters they spell out accepts a number that is merely the end of a longer one: "0%" counts as present in "50%". Such a mismatch should fail, because designers rely on this check when changing either side.

The loop over the spelled parts uses skill->Des.find(part) and only requires a result other than npos. That is a plain substring search, so it does not notice when the match starts in the middle of a number. Each part is probably a number followed by its unit, which protects the right end of the number but not the left. NiePan has a time of 30 and a per of 0.5 by default, and ShiHuo has a bl of 1.5. A parameter that loses its leading digits can therefore still agree with an outdated text, which is the kind of drift this test exists to catch.

I want a match to count only when the character before it does not belong to the same number, meaning it is neither a digit nor a decimal point. Requiring a space or a fixed phrase before the number would be too strict, because the units 秒 and 倍 are Chinese and a number in such a text usually follows a character directly. The bytes of those characters lie outside the range '0' to '9' whether char is signed or not, so a plain comparison is enough. A regular expression would need the decimal point in each part escaped and would gain nothing.

One rejected match must not end the search. With the text "15%, 5%" and the part "5%", the first hit follows a '1', but the second follows a space and is valid, so the search has to go on. A match at position 0 has no character before it and counts. For "0%" in "50%", find returns 1 today and the expectation passes; with the new rule the preceding '5' rejects it. For "5倍" in "1.5倍", find returns 2 today, and the decimal point now rejects it.

Shipped texts that state their numbers in full should still pass. Since the shipped data only exercises the accepting side, a small test with literal texts should pin down the rejections and the continued search. I also print Des on failure, because a bare false would not show which text disagrees.

@@ -141,6 +141,23 @@
     EXPECT_EQ(content->usableskilllist.size(), content->skills.size());
 }
 
+// Whether `text` contains `part`, a number with its unit, as a number of its own. A match that is
+// only the tail of a longer number ("0%" in "50%", "5倍" in "1.5倍") does not count.
+bool spellsOut(const std::string& text, const std::string& part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const char before = at == 0 ? ' ' : text[at - 1];
+        if (before != '.' && (before < '0' || before > '9')) return true;
+    }
+    return false;
+}
+
+TEST(SkillContent, TheTailOfALongerNumberDoesNotSpellOutAParameter) {
+    EXPECT_TRUE(spellsOut("50%", "50%"));
+    EXPECT_FALSE(spellsOut("50%", "0%"));
+    EXPECT_FALSE(spellsOut("1.5倍", "5倍"));
+    EXPECT_TRUE(spellsOut("15%, 5%", "5%"));
+}
+
 // Two types show their text as written although it spells out their parameters: a designer who
 // changes one must change the other.
 TEST(SkillContent, ShippedTextsThatSpellOutTheirParametersAgreeWithThem) {
@@ -159,7 +176,8 @@
         }
         ++checked;
         for (const std::string& part : spelled) {
-            EXPECT_NE(skill->Des.find(part), std::string::npos) << skill->BaseID << ": " << part;
+            EXPECT_TRUE(spellsOut(skill->Des, part))
+                << skill->BaseID << ": " << part << " in " << skill->Des;
         }
     }
     // One skill of each type is expected. Without this count the loop would also pass if neither
